The invoice-date dialog breaks down in time zones where clocks go forward at midnight. On such a day 00:00 does not exist, and the date can turn into the day before. If that day is the first of a month, the proposed month can even end before it starts, and OK then refuses it.

The range proposed on opening, whether it comes from the given texts or from the current date, should show the right calendar days there too. OK should judge the two dates by the calendar alone, so that a one-day range is accepted whatever times of day the values carry. Elsewhere the proposals stay as they are.

Every date this dialog builds is a `CTime` at 00:00:00 local time. That works as long as each day has a midnight, but some time zones start summer time exactly then: the clock jumps from 00:00 to 01:00, and the requested time does not exist. `CTime` follows the C library's calendar, which for a missing time may answer with 01:00 on the right day or with 23:00 on the day before. In the second case the value lies on the wrong date, and the picker and `Format("%Y%m%d")` both show that wrong date.

`OnInitDialog` makes this worse, because it builds its month boundaries in a chain. `first` comes from `now`, `later` from the year and month of `first`, `nextFirst` from `later`, and the end of the month from `nextFirst`. Each step reads the parts back from the previous `CTime`, so an hour lost at one step can become a whole month at the next.

Take a zone where 00:00 on 1 October 2017 is skipped, and let the current date be 15 October 2017. If the library answers 23:00 on 30 September, `first` has month 9. Then `later` is day 32 of September, which is 2 October, and `nextFirst` asks for 1 October and again lands on 30 September. The start text becomes "20170930", and the end, day 0 of September, becomes "20170831". The user is offered a range that ends before it starts, and `OnOK` refuses it until it is corrected by hand.

The cure has two parts. The first is a helper, `LocalDate`, that builds a date from year, month and day and checks that the result lies on that date. It constructs both midnight and noon of the same parts and compares their `GetDay()`. If they agree, it returns midnight, so ordinary days give the same value as now. If they disagree, midnight has slipped into the previous day, and it returns noon. Comparing with noon rather than with `nDay` matters, because the parts may carry over: for day 0 or day 32 the resulting day number is not the one that was passed in.

I considered adding one hour to a slipped midnight instead, but that assumes a one-hour change and that the library slipped by exactly that much. Using noon for every date would be simpler still, but it would change `m_timeStart` and `m_timeEnd` on all ordinary days, and both are public members that other code may compare with a midnight. Falling back to noon only where midnight fails leaves the normal case alone.

The second part is to count both ends of the month directly from the year and month of `now`. After the 10th the month is the current one, otherwise the current one minus 1, and the range runs from day 1 of that month to day 0 of the month after it. `CTime` documents that month 13 is January of the next year and that day 0 is the last day of the month before, so no intermediate dates are needed. In the October example, the start's midnight has day 30 and its noon day 1, so the start is noon on 1 October, "20171001". The end is day 0 of month 11, "20171031".

The turn of the year is the case to check for the direct count. On 5 January 2024 the present code reaches 31 December 2023 through `previousLast` and proposes "20231201" to "20231231". Under the new lines the month is 0, which carries to December 2023, and the end is day 0 of month 1, so the same two texts result. In December after the 10th, the end is day 0 of month 13, which is 31 December.

`DateFromText` has the same weakness, since a proposed start of "20171001" can appear as 30 September in that zone. Sending its three parts through `LocalDate` fixes that and keeps its documented treatment of month 13, day 32 and day 0. Its comment promises local midnight, which is no longer true for every date, so that wording has to change too.

`OnOK` needs attention because the values can now carry different times of day. Today it refuses when `span.GetDays() < 0` or when the end text is smaller than the start text. The span rule is the doubtful half: on a 25-hour day, an end at 00:00 and a start at 23:30 on the same date are 24.5 hours apart, so `GetDays()` gives -1 and a valid one-day range is refused. The pickers probably keep the time they were loaded with, so this is rare, but the rule is still about elapsed time rather than dates. Comparing year, month and day in turn refuses exactly when the end date is earlier. It also makes the span and its comment unnecessary, and it does not rely on years having four digits as the text comparison does.

A test should install a fixed clock and set a zone with a skipped midnight on the first of a month, then pin "20171001" and "20171031" as the proposal, and also pass "20171001" in as a given text. Ordinary-zone cases should pin 5 January, 10 and 11 of some month, and a day late in December. For `OnOK`, equal dates must be accepted and an end one day earlier refused, including across a 23-hour day. Dates that the user picks by hand come back through `DDX_DateTimeCtrl`, and how it treats a missing midnight still has to be checked separately.

@@ -3,6 +3,23 @@
 #include "NumberText.h"
 
 namespace {
+
+// The local date with these parts, at midnight; parts outside their usual
+// ranges carry over as CTime's do. Where clocks go forward at midnight a day
+// has no 00:00, and the calendar may answer with the last hour of the day
+// before: such a day is given at noon instead.
+CTime LocalDate(int nYear, int nMonth, int nDay) {
+    CTime midnight(nYear, nMonth, nDay, 0, 0, 0);
+    CTime noon(nYear, nMonth, nDay, 12, 0, 0);
+    return midnight.GetDay() == noon.GetDay() ? midnight : noon;
+}
+
+// Whether the local date of a lies before that of b, whatever the times of day.
+bool IsEarlierDate(CTime a, CTime b) {
+    if (a.GetYear() != b.GetYear()) return a.GetYear() < b.GetYear();
+    if (a.GetMonth() != b.GetMonth()) return a.GetMonth() < b.GetMonth();
+    return a.GetDay() < b.GetDay();
+}
 
 // The leading decimal number of nCount bytes of lpsz from nFirst, 0 if none.
 int LeadingNumber(LPCSTR lpsz, int nFirst, int nCount) {
@@ -10,14 +27,14 @@
     return ReadLeadingInt32(lpsz + nFirst, static_cast<std::size_t>(nCount), &value) ? value : 0;
 }
 
-// Local midnight of the date that an eight-character text spells as
+// The local date (see LocalDate) that an eight-character text spells as
 // YYYYMMDD. The parts are taken as they are: a month 13 or a day 32 carries
 // over into the next year or month, a day 0 is the last day of the month
 // before, and the pickers show the result (years before 1601 as 1 January
 // 1601, the first day they can show).
 CTime DateFromText(const CString& strDate) {
-    return CTime(LeadingNumber(strDate, 0, 4), LeadingNumber(strDate, 4, 2), LeadingNumber(strDate, 6, 2), 0,
-                 0, 0);
+    return LocalDate(LeadingNumber(strDate, 0, 4), LeadingNumber(strDate, 4, 2),
+                     LeadingNumber(strDate, 6, 2));
 }
 
 }  // namespace
@@ -35,30 +52,18 @@
 BOOL CDlgKprq::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The month boundaries around now. They are counted in calendar days
-    // (day 0 of a month is the last day of the month before), not in spans
-    // of 24 hours: where clocks change for summer time, a day lasts 23 or 25
-    // hours, and "first + 31 days" could still lie in the same month or
-    // "first - 1 day" end an hour short of the previous day.
-    CTime now = CTime::GetCurrentTime();
-    CTime first(now.GetYear(), now.GetMonth(), 1, 0, 0, 0);
-    CTime later(first.GetYear(), first.GetMonth(), 1 + 31, 0, 0, 0);
-    CTime nextFirst(later.GetYear(), later.GetMonth(), 1, 0, 0, 0);
-    CTime previousLast(first.GetYear(), first.GetMonth(), 0, 0, 0, 0);
-
     if (m_strStart.GetLength() == 8 && m_strEnd.GetLength() == 8) {
         m_timeStart = DateFromText(m_strStart);
         m_timeEnd = DateFromText(m_strEnd);
     } else {
         // Up to the 10th of a month the previous month is proposed, the
-        // current one after that.
-        if (now.GetDay() > 10) {
-            m_timeStart = first;
-            m_timeEnd = CTime(nextFirst.GetYear(), nextFirst.GetMonth(), 0, 0, 0, 0);
-        } else {
-            m_timeStart = CTime(previousLast.GetYear(), previousLast.GetMonth(), 1, 0, 0, 0);
-            m_timeEnd = previousLast;
-        }
+        // current one after that. Both ends are counted in calendar days from
+        // the year and month of now, not in spans of 24 hours: month 0 is
+        // December of the year before, day 0 the last day of the month before.
+        CTime now = CTime::GetCurrentTime();
+        int nMonth = now.GetDay() > 10 ? now.GetMonth() : now.GetMonth() - 1;
+        m_timeStart = LocalDate(now.GetYear(), nMonth, 1);
+        m_timeEnd = LocalDate(now.GetYear(), nMonth + 1, 0);
         m_strStart = m_timeStart.Format("%Y%m%d");
         m_strEnd = m_timeEnd.Format("%Y%m%d");
     }
@@ -69,22 +74,17 @@
 
 void CDlgKprq::OnOK() {
     UpdateData(TRUE);
-    // Whole days, truncated toward zero. Across a change to summer time the
-    // day before the start is only 23 hours away and truncates to 0 days, so
-    // the calendar dates are compared too: an end date before the start date
-    // is refused wherever the dialog runs.
-    CTimeSpan span = m_timeEnd - m_timeStart;
-    CString strStart = m_timeStart.Format("%Y%m%d");
-    CString strEnd = m_timeEnd.Format("%Y%m%d");
-    if (span.GetDays() < 0 || strEnd < strStart) {
+    // The calendar dates are compared, not the time between them: a day may
+    // last 23 or 25 hours, and the two values may differ in their time of day.
+    if (IsEarlierDate(m_timeEnd, m_timeStart)) {
         // "截至日期 应大于 开始日期" titled "提示", in the ANSI code page.
         MessageBox(
             "\xBD\xD8\xD6\xC1\xC8\xD5\xC6\xDA \xD3\xA6\xB4\xF3\xD3\xDA \xBF\xAA\xCA\xBC\xC8\xD5\xC6\xDA",
             "\xCC\xE1\xCA\xBE", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    m_strStart = strStart;
-    m_strEnd = strEnd;
+    m_strStart = m_timeStart.Format("%Y%m%d");
+    m_strEnd = m_timeEnd.Format("%Y%m%d");
     CDialog::OnOK();
 }
 
